The popup tests mostly reach mgr_popup through show and hide, so much of what the manager promises outside those two calls goes unchecked. Please cover loading a popup without showing it, taking one down with no exit, which popup counts as topmost, registering a name a second time, and resetting the manager during an exit or an entrance, including registering and showing again afterwards. The order in which popups are loaded should matter in the topmost checks, not their names. This matters because a mistake there could leave popups or callbacks behind unnoticed.

MgrPopup offers more than show and hide. It declares loadScene, unloadScene, topmost, hasPopup and reset, and each except hasPopup has a short contract in its header. The tests concentrate on the show and hide route, so a regression in one of the other calls could pass unnoticed. I want those contracts pinned in the same journal style that the existing cases use.

The clearest weakness is in the stacking case. It shows pop_a and then pop_b, and it compares the positions of their groups in the stage, but it does not ask the manager which popup is in front. The manager answers that question separately through topmost, which is documented as the popup loaded last of those up. Stage order and topmost could therefore disagree without any of those lines failing.

Adding a topmost check to that case helps, but it is not sufficient. The manager keeps loaded popups in a std::map keyed by name, and pop_b also sorts after pop_a. For the sequence pop_a, pop_b, an implementation that simply took the last map entry would return pop_b, and so would a correct one. The existing order of shows cannot tell the two apart.

So I want a separate case that shows pop_b first and pop_a second. By load order the answer is pop_a, while by name order it would be pop_b, and the wrong rule fails there. After pop_a is hidden, topmost must fall back to pop_b. When pop_a is loaded again it must come in front once more, and hiding pop_b underneath must leave it there. The case also starts with no popup up, where topmost is nullptr.

Loading without showing needs its own case. loadScene promises to build a popup and to return one that is already loaded as it is. With the parameter "1", the journal should hold just pop_a.create(1). A second call with "2" should return the same pointer and write nothing, even after 100 ms of clock. A later show with "3" should then produce pop_a.willEnter(3), the overlay notice and pop_a.enter(3), with no second create.

The failing side of loading belongs in the case that already deals with pop_missing and pop_broken. Today it drives both names through show only. Calling loadScene for both and expecting nullptr fits just before the existing check that loadedCount is 0, so that check also covers the direct calls. The log text is already stored in a local string by then, so the extra failures do not disturb what it compares.

Registration has a rule of its own: a later registration of a name replaces the earlier one. The interesting moment is when a popup of that name is already up. loadScene returns a loaded popup as it is, so the new factory must not run until the old popup has gone. A counter in the second factory shows this directly, with 0 while the first popup is up and 1 after the hide has finished and the name is shown again.

For unloadScene I use two popups, because a version that cleared too much would look correct with only one. An unknown name has to change nothing, so loadedCount stays 2. Unloading pop_b should give pop_b.destroy and no exit, didExit or overlayEnded entry, since the header gives those notices to hiding. I read the journal after advancing 100 ms instead of immediately. That also catches a notice that arrives late, and it does not tie the test to the exact moment of the destroy call.

In the same case I check the display group through platform::alive on a weak pointer. That helper reports both a freed object and a removed one as gone, which is all this case needs. How soon the memory is released is a stricter matter, and it is not what this case is about.

reset is the call where leftovers are most likely. Its header says that popups are dropped without their lifecycle and that scheduled work is ignored. I want both kinds of pending work present at once: pop_a in the middle of a 300 ms fade exit, and pop_b with its onEnter still 50 ms away. After reset, the status must be Idle, loadedCount 0, topmost nullptr and pop_a unregistered. Advancing 400 ms covers both deadlines, and the journal has to stay empty throughout.

A second reset case looks at what comes afterwards. The old pop_a has an exit under way when the manager is reset, and a new pop_a is then registered and shown. Advancing 400 ms passes the end of the old exit while the new popup is up. If that old work still acted on the name, the new popup would disappear or extra entries would show up. The expected journal is create, willEnter, overlayBegan and enter, and the popup is still loaded at the end.

That case can also check initialisation. init registers common.pop_input and reads the content size, and the header says that the first show does this when nobody has done it. So hasPopup is true at the start, false after reset and true again after the show. The modal backdrop must measure W by H, because a manager that had forgotten the content size and not read it again could not size it correctly.

Those cases need a way to register a journal popup again after reset. At present the factory is written inline in the SetUp loop, so a test would have to copy it along with the bookkeeping in made. I prefer to move it into a fixture helper and let SetUp call it for both names. The factory body stays as it is, so the popups built in SetUp behave as before. The alternative, a shared list of factories, would be more machinery than two names justify.

The case in which a callback shows pop_a again while the old one finishes gets a small addition too. It already checks that the fresh popup is loaded and not removed. Asking that topmost is that popup and that loadedCount is 1 makes sure that the old popup leaves no second entry. I am leaving unloadScene during a running exit or entrance alone, because the header does not spell out what happens there and I do not want a test to invent a rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of a popup in mgr_popup: loading by registered name, showing with or without
- * an effect, hiding, and the notices sent to the current screen. The journal classes append the
+ * an effect, hiding, unloading without an exit, resetting the manager, and the notices sent to
+ * the current screen. The journal classes append the
  * calls they receive to one shared list, which tests empty with take() to compare the exact order.
  * Tests move the clock with rt->advance, so a typical one shows or hides, advances past the
  * entrance or exit, and then looks at the journal, the view and the manager's status. Hooks let a
@@ -80,16 +81,7 @@
 protected:
     void SetUp() override {
         WidgetEnv::SetUp();
-        for (const char* name : {"pop_a", "pop_b"}) {
-            mgr_popup.registerPopup(name, [this, name] {
-                auto p = std::make_unique<JournalPopup>(calls);
-                // The popup is owned by whoever receives the unique_ptr; this map only observes
-                // it. An entry is replaced each time the popup is built again and must not be used
-                // once that popup has been destroyed.
-                made[name] = p.get();
-                return p;
-            });
-        }
+        for (const char* name : {"pop_a", "pop_b"}) registerJournalPopup(name);
         for (const char* name : {"screen", "other"}) {
             rt->scenes().registerScene(name, [this, name] {
                 auto s = std::make_unique<JournalScreen>(calls, name);
@@ -109,6 +101,17 @@
         platform::PushButton::create(rt->scenes().current()->view(), b);
     }
 
+    // SetUp does this for "pop_a" and "pop_b"; a test that resets the manager has to do it again.
+    void registerJournalPopup(const std::string& name) {
+        mgr_popup.registerPopup(name, [this, name] {
+            auto p = std::make_unique<JournalPopup>(calls);
+            // The popup is owned by whoever receives the unique_ptr; this map only observes it. An
+            // entry is replaced each time the popup is built again and must not be used once that
+            // popup has been destroyed.
+            made[name] = p.get();
+            return p;
+        });
+    }
     DlgScene* popup(const char* name) const { return mgr_popup.loaded(name); }
     // Returns the journal and leaves it empty, so the next comparison sees just the calls made
     // since.
@@ -286,6 +289,9 @@
     // Loading comes before any notice, so a failed load leaves the screen unaware that a popup was
     // asked for.
     EXPECT_TRUE(calls.empty());  // no overlay notice
+    // Loading without showing fails for the same names, and leaves nothing loaded either.
+    EXPECT_EQ(mgr_popup.loadScene("pop_missing"), nullptr);
+    EXPECT_EQ(mgr_popup.loadScene("pop_broken"), nullptr);
     EXPECT_EQ(mgr_popup.loadedCount(), 0u);
     EXPECT_EQ(mgr_popup.operateStatus(), OperateStatus::Idle);
     EXPECT_TRUE(mgr_popup.show("pop_a"));
@@ -325,6 +331,45 @@
     }
 }
 
+TEST_F(MgrPopupTest, LoadSceneBuildsThePopupOnceAndALaterShowBringsThatOneIn) {
+    DlgScene* p = mgr_popup.loadScene("pop_a", std::string("1"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sceneName(), "pop_a");
+    EXPECT_EQ(popup("pop_a"), p);
+    EXPECT_EQ(mgr_popup.operateStatus(), OperateStatus::Idle);
+    // A loaded popup is returned as it is: the second parameters reach nobody.
+    EXPECT_EQ(mgr_popup.loadScene("pop_a", std::string("2")), p);
+    EXPECT_EQ(mgr_popup.loadedCount(), 1u);
+    // No entrance was asked for, so none follows with time and the screen hears nothing.
+    rt->advance(100);
+    EXPECT_EQ(take(), (Calls{"pop_a.create(1)"}));
+
+    ShowOptions o;
+    o.params = std::string("3");
+    ASSERT_TRUE(mgr_popup.show("pop_a", o));
+    EXPECT_EQ(popup("pop_a"), p);
+    rt->advance(100);
+    EXPECT_EQ(take(), (Calls{"pop_a.willEnter(3)", "screen.overlayBegan:pop_a", "pop_a.enter(3)"}));
+}
+
+TEST_F(MgrPopupTest, ALaterRegistrationOfANameIsUsedFromTheNextLoadOn) {
+    mgr_popup.show("pop_a");
+    rt->advance(100);
+    DlgScene* first = popup("pop_a");
+    int built = 0;
+    mgr_popup.registerPopup("pop_a", [this, &built] {
+        ++built;
+        return std::make_unique<JournalPopup>(calls);
+    });
+    // The popup that is up came from the first factory and stays.
+    EXPECT_EQ(mgr_popup.loadScene("pop_a"), first);
+    EXPECT_EQ(built, 0);
+    mgr_popup.hide(*first);
+    rt->advance(100);
+    EXPECT_TRUE(mgr_popup.show("pop_a"));
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(MgrPopupTest, ShowingAPopupThatIsStillUpReusesItWithAnotherBackdrop) {
     ShowOptions o;
     o.isModal = true;
@@ -353,6 +398,7 @@
     DlgScene* b = popup("pop_b");
     // A higher index in the stage is drawn later, so the popup shown last lies on top.
     EXPECT_GT(*rt->stage().indexOf(&b->group()), *rt->stage().indexOf(&a->group()));
+    EXPECT_EQ(mgr_popup.topmost(), b);
     // Each dialog is found in the display tree by its popup's name.
     EXPECT_EQ(platform::findVisibleById(*rt, "pop_a"), &a->group());
     EXPECT_EQ(platform::findVisibleById(*rt, "pop_b"), &b->group());
@@ -370,6 +416,33 @@
     EXPECT_EQ(take(), (Calls{"pop_b.exit", "pop_b.didExit", "other.overlayEnded:pop_b", "pop_b.destroy"}));
     // Neither hiding the popup above it nor changing the screen takes pop_a down.
     EXPECT_EQ(popup("pop_a"), a);
+    EXPECT_EQ(mgr_popup.topmost(), a);
+}
+
+TEST_F(MgrPopupTest, TopmostIsThePopupLoadedLastWhateverItsName) {
+    EXPECT_EQ(mgr_popup.topmost(), nullptr);
+    // pop_b goes first on purpose: by name it would come last, and only the order of loading puts
+    // pop_a in front.
+    mgr_popup.show("pop_b");
+    DlgScene* b = popup("pop_b");
+    EXPECT_EQ(mgr_popup.topmost(), b);
+    mgr_popup.show("pop_a");
+    EXPECT_EQ(mgr_popup.topmost(), popup("pop_a"));
+    rt->advance(100);
+
+    mgr_popup.hide(*popup("pop_a"));
+    rt->advance(100);
+    EXPECT_EQ(mgr_popup.topmost(), b);
+
+    // Built again, pop_a is in front again, and it stays there when the popup below it goes.
+    mgr_popup.show("pop_a");
+    DlgScene* a = popup("pop_a");
+    EXPECT_EQ(mgr_popup.topmost(), a);
+    rt->advance(100);
+    mgr_popup.hide(*b);
+    rt->advance(100);
+    EXPECT_EQ(mgr_popup.loadedCount(), 1u);
+    EXPECT_EQ(mgr_popup.topmost(), a);
 }
 
 TEST_F(MgrPopupTest, ACallbackAfterTheExitMayShowTheSamePopupAgainAndKeepsTheNewOne) {
@@ -387,6 +460,8 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, static_cast<DlgScene*>(old));
     EXPECT_FALSE(fresh->group().removed());
+    EXPECT_EQ(mgr_popup.topmost(), fresh);
+    EXPECT_EQ(mgr_popup.loadedCount(), 1u);
     // The new popup is created before the old one is destroyed, so for a while two popups share
     // the name. Finishing the old one must therefore not remove the entry that now belongs to the
     // new one.
@@ -426,6 +501,29 @@
     rt->advance(100);
     EXPECT_EQ(mgr_popup.operateStatus(), OperateStatus::Idle);
     EXPECT_TRUE(mgr_popup.show("pop_self"));
+}
+
+TEST_F(MgrPopupTest, UnloadSceneDestroysOnePopupWithoutAnExitAndLeavesTheOtherUp) {
+    mgr_popup.show("pop_a");
+    mgr_popup.show("pop_b");
+    rt->advance(100);
+    DlgScene* a = popup("pop_a");
+    std::weak_ptr<platform::DisplayObject> group = popup("pop_b")->group().weak_from_this();
+    take();
+
+    mgr_popup.unloadScene("pop_missing");  // nothing is loaded under this name
+    EXPECT_EQ(mgr_popup.loadedCount(), 2u);
+
+    mgr_popup.unloadScene("pop_b");
+    EXPECT_EQ(mgr_popup.loaded("pop_b"), nullptr);
+    EXPECT_EQ(mgr_popup.operateStatus(), OperateStatus::Idle);
+    // The journal is read only after some time, so that a late exit call or overlay notice would
+    // be in it too.
+    rt->advance(100);
+    EXPECT_EQ(take(), (Calls{"pop_b.destroy"}));
+    EXPECT_EQ(platform::alive(group), nullptr);
+    EXPECT_EQ(popup("pop_a"), a);
+    EXPECT_EQ(mgr_popup.topmost(), a);
 }
 
 TEST_F(MgrPopupTest, HidingDuringTheEntranceCancelsItsOnEnter) {
@@ -567,6 +665,51 @@
     EXPECT_DOUBLE_EQ(backdropAlpha(3), 1);
 }
 
+TEST_F(MgrPopupTest, ResetDropsEveryPopupSilentlyAndForgetsTheWorkStillScheduled) {
+    mgr_popup.show("pop_a");
+    rt->advance(100);
+    // Both kinds of work are pending at the reset: the onEnter of pop_b and the exit of pop_a.
+    mgr_popup.show("pop_b");
+    ASSERT_TRUE(mgr_popup.hide(*popup("pop_a"), {300, "fade"}));
+    ASSERT_EQ(mgr_popup.operateStatus(), OperateStatus::Hiding);
+    take();
+
+    mgr_popup.reset();
+    EXPECT_EQ(mgr_popup.operateStatus(), OperateStatus::Idle);
+    EXPECT_EQ(mgr_popup.loadedCount(), 0u);
+    EXPECT_EQ(mgr_popup.topmost(), nullptr);
+    EXPECT_FALSE(mgr_popup.hasPopup("pop_a"));
+    rt->advance(400);
+    EXPECT_FALSE(mgr_popup.show("pop_a"));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MgrPopupTest, AfterAResetTheFirstShowInitialisesAndTheOldExitLeavesTheNewPopupAlone) {
+    EXPECT_TRUE(mgr_popup.hasPopup("common.pop_input"));
+    mgr_popup.show("pop_a");
+    rt->advance(100);
+    mgr_popup.hide(*popup("pop_a"), {300, "fade"});
+    mgr_popup.reset();
+    EXPECT_FALSE(mgr_popup.hasPopup("common.pop_input"));
+    take();
+
+    registerJournalPopup("pop_a");
+    ShowOptions o;
+    o.isModal = true;
+    ASSERT_TRUE(mgr_popup.show("pop_a", o));
+    EXPECT_TRUE(mgr_popup.hasPopup("common.pop_input"));
+    // The backdrop has the right size only if the content area was read again.
+    DlgScene* p = popup("pop_a");
+    ASSERT_EQ(p->bg().numChildren(), 1u);
+    EXPECT_DOUBLE_EQ(p->bg().child(0)->contentBounds().width(), W);
+    EXPECT_DOUBLE_EQ(p->bg().child(0)->contentBounds().height(), H);
+
+    // The exit begun before the reset was due within this time, for a popup of the same name.
+    rt->advance(400);
+    EXPECT_EQ(take(), (Calls{"pop_a.create", "pop_a.willEnter", "screen.overlayBegan:pop_a", "pop_a.enter"}));
+    EXPECT_EQ(popup("pop_a"), p);
+}
+
 TEST_F(MgrPopupTest, APopupThatThrowsInItsLifecycleIsLoggedAndTheManagerGoesOn) {
     mgr_popup.show("pop_a");
     // The hook can be set after show because onEnter is still 50 ms away, so the exception is
